When building the interleaved vertex data, Interleaved spells out the same copy for positions, normals and texture coordinates, naming the float count several times each time. A mismatched count would silently scramble the vertices. State each attribute's size once per copy, with the resulting data unchanged.

For each vertex k, Interleaved takes a pointer into mesh.positions, another into mesh.normals and, when mesh.uvs is not empty, a third into mesh.uvs. Each pointer is then used for an insert at the end of vertices. The three copies differ only in the source array and the float count, yet each one names its constant twice: once in the offset and once in the end of the range. If the two ever disagreed, say after a copy-and-paste for a further attribute, the code would still compile and the vertices would hold wrong floats.

I move the pointer and the insert into a small helper, AppendAttribute, which takes the source array, the vertex index and the float count. The count is then used for both the offset and the length, so they cannot diverge. A lambda inside Interleaved would also work, but a function in the unnamed namespace keeps the loop short and needs no capture. The output vector is passed as a pointer, so the call site shows what is modified. The index and the count are both size_t and could be swapped by mistake, so I put k first at every call, followed by the named constant.

Take two vertices with positions 0,0,0,1,0,0, normals 0,0,1,0,0,1 and uvs 0,0,1,0. For k = 1 the present lines read from offsets 3, 3 and 2 and append 1,0,0,0,0,1,1,0. The new calls compute the same offsets and append the same eight floats in the same order. With uvs empty, both versions append only the first six, because the check on mesh.uvs stays in the loop and the helper never indexes an empty array.

The reserve call stays as it is, and UploadMesh needs no change because the signature and result of Interleaved are the same. A test that pins this down would compare the uploaded floats for a mesh with texture coordinates and one without, using at least two vertices so that a wrong offset shows.

@@ -20,6 +20,15 @@
     return kPositionFloats + kNormalFloats + (mesh.uvs.empty() ? 0 : kUvFloats);
 }
 
+// Appends what one array of the mesh holds for its k-th vertex, the given
+// number of floats.
+void AppendAttribute(std::vector<float>* pVertices, const std::vector<float>& values, size_t k,
+                     size_t floats)
+{
+    const float* first = &values[k * floats];
+    pVertices->insert(pVertices->end(), first, first + floats);
+}
+
 std::vector<float> Interleaved(const MeshData& mesh)
 {
     const size_t count = mesh.positions.size() / kPositionFloats;
@@ -27,15 +36,10 @@
     vertices.reserve(count * VertexFloats(mesh));
     for (size_t k = 0; k < count; ++k)
     {
-        const float* position = &mesh.positions[k * kPositionFloats];
-        const float* normal = &mesh.normals[k * kNormalFloats];
-        vertices.insert(vertices.end(), position, position + kPositionFloats);
-        vertices.insert(vertices.end(), normal, normal + kNormalFloats);
+        AppendAttribute(&vertices, mesh.positions, k, kPositionFloats);
+        AppendAttribute(&vertices, mesh.normals, k, kNormalFloats);
         if (!mesh.uvs.empty())
-        {
-            const float* uv = &mesh.uvs[k * kUvFloats];
-            vertices.insert(vertices.end(), uv, uv + kUvFloats);
-        }
+            AppendAttribute(&vertices, mesh.uvs, k, kUvFloats);
     }
     return vertices;
 }
